The alignment library promises that reads can be aligned against one index from any number of threads, but the tests barely check this. The one place that aligns on several threads at once gives every copy the same read under the same name, so an answer that lands in the wrong thread looks correct. The tests should align many different reads on several threads, through both back ends, and expect each read to get the answer it gets on one thread. A failure should name the affected reads. The concurrent first-load test should also tell its copies' answers apart.

The need comes from the concurrent part of `LoadFailuresAndSharedIndex`. Four copies of `prototype` are started together, and each thread runs `copies[i]->Call(read, "r")`. The results are then compared with `answers[0]`. All four threads pass the same bases and the same name, so all four correct answers are the same text.

That makes the check blind to the most likely threading fault, which is state shared between calls. Suppose copies 1 and 2 receive each other's answers because a buffer is shared. Under the present lines both strings are the SAM text of `read` under the name "r", the comparison with `answers[0]` holds, and the test passes. It also passes if all four answers are wrong in the same way, because nothing outside the four supplies the expected text.

With a read and a name for each copy, the same fault becomes visible. Copy 1 aligns `ref.chrB.substr(1000, 700)` as "r1" and copy 2 aligns `ref.chrB.substr(2000, 700)` as "r2". If their answers are swapped, `answers[1]` holds a line for "r2" where `expected[1]` holds one for "r1", and `EXPECT_EQ(answers, expected)` fails. The last start is 3000, so the last piece ends at base 3700, well inside the 6000 bases of chrB.

I take the expected texts from `single`, which loads an index of its own from the same file. They are computed before `BytesReadDuring` starts, because that block measures how much is read while the copies load their shared index. Calling `prototype` beforehand would be worse still: it would load the shared index early, and the test would no longer exercise a concurrent first load. The waiting loop and the `EXPECT_LT` on the bytes read stay as they are.

The end of that test needs to follow. After the reference file is gone, every copy, including a new one, aligns `read` as "r" and is compared with `answers[0]`. Since `answers[0]` now belongs to "r0", the loop has to use `reads[0]` and compare with `expected[0]`. The question it asks is the same: does each copy still align without the file?

Four short reads are still a thin sample, so I also want a broader check on `SimulatedSet`. As its comment says, its reads include secondary, supplementary and unmapped cases, about half of them reverse-complemented. That variety matters because different reads probably take different paths through the aligner and need work buffers of different sizes. The lines of this set are already compared with the program's, most likely one read at a time, so it is enough to require that four threads give what one thread gives.

For this I need a helper that aligns a list of reads on a chosen number of threads and returns the answers in the order of the reads. Each thread gets its own `Copy()`, because that is how the interface provides a back end for another module instance. For the library this means one index and several callers, which is exactly the promised use. For the process back end it means that each copy runs its own launcher rather than several threads sharing one output string.

I considered letting the threads take the next free read from an atomic counter. That balances the load, but a thread that starts late might then do little or nothing. A fixed stride is simpler: with 24 reads and four threads, thread 0 takes reads 0, 4, 8 and so on up to 20, and each thread aligns six. Each index is written by one thread only, so the vector of answers needs no lock.

The threads should also start together, since otherwise a short list could be half finished before the last thread exists. I use a promise whose shared future all workers wait on. Its place matters: it is declared after the vector of workers, so it is destroyed first. If starting a later thread throws, the promise is broken, the waiting workers are released, and the destructors of their futures can join them instead of hanging.

I prefer `std::async` with the `std::launch::async` policy to plain `std::thread` here. A `Call` that throws inside a plain thread ends the whole test program, while a future hands the exception to `get()`, where the test framework reports it as a failure of that test. If the first `get()` throws, the remaining futures still wait for their workers before `answers` goes out of scope. The existing threads in the load test stay as they are, because their copies have to live on after the threads finish.

The `Backends` fixture is the right place to test both back ends in the same way. The process back end starts a program for every read, so I keep that list at 24 reads. They alternate between chrA and chrB, two of every four are reverse-complemented, and every sixth is random bases. The last mutated read, number 22, starts at base 4400 and takes 900 bases, so `substr` always gives the full length.

A plain comparison of two vectors would print up to 32 answers from each when a single one differs, which is far too much for the simulated set. I therefore compare read by read and report the first three differences with the read's name and both texts, followed by a count of all of them. For the test that covers both back ends, a `SCOPED_TRACE` says which one was running, since the read names are the same for both.

Read names and bases now appear in several signatures, so a `NamedReads` alias next to `SimulatedSet` keeps the order of the pair documented in one place. The order is easy to get wrong because `Call` takes the bases first and the name second, while the pair holds the name first. The alias names the type that `SimulatedSet::reads` already has, so code that uses the member is unaffected.

What these tests pin down is equality between concurrent and sequential answers, not a particular schedule. They cannot prove that a race is absent, but with distinct names in every answer they can detect a mix-up whenever one happens. They rest only on what the interface already states, namely that an index can be used from any number of threads and that launchers on several threads do not disturb each other. The one new header is `<future>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -39,13 +40,49 @@
     return parts;
 }
 
+using NamedReads = std::vector<std::pair<std::string, std::string>>;  // name, bases
+
+// The SAM text of each read, in the order of reads, aligned on the given
+// number of threads. Each thread has a copy of the back end and a fixed share
+// of the reads, and all start together. What a Call throws is thrown here.
+std::vector<std::string> CallOnThreads(const ThirdPartyAlignment::ExtAlignCaller& backend, const NamedReads& reads,
+                                       size_t threads) {
+    std::vector<std::string> answers(reads.size());
+    std::vector<std::future<void>> workers;
+    // Declared after the workers: when starting one fails, the promise goes
+    // first and releases those already waiting.
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
+    for (size_t t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, [&, t, gate, copy = backend.Copy()] {
+            gate.wait();
+            for (size_t i = t; i < reads.size(); i += threads)
+                answers[i] = copy->Call(reads[i].second, reads[i].first);
+        }));
+    start.set_value();
+    for (auto& worker : workers) worker.get();
+    return answers;
+}
+
+// Compares the answers read by read; shows the first three that differ.
+void ExpectSameAnswers(const NamedReads& reads, const std::vector<std::string>& answers,
+                       const std::vector<std::string>& expected) {
+    ASSERT_EQ(answers.size(), reads.size());
+    ASSERT_EQ(expected.size(), reads.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (answers[i] != expected[i] && ++mismatches <= 3)
+            ADD_FAILURE() << reads[i].first << " gives\n" << answers[i] << "\nexpected\n" << expected[i];
+    EXPECT_EQ(mismatches, 0);
+}
+
 // A reference of three sequences of different lengths, chr3 holding a copy
 // of a stretch of chr1 (1% diverged), and reads at about 8% errors: some from
 // that stretch (secondary lines), some joined from chr1 and chr2
 // (supplementary lines), some random (unmapped), half reverse-complemented.
 struct SimulatedSet {
     std::string reference;
-    std::vector<std::pair<std::string, std::string>> reads;  // name, bases
+    NamedReads reads;
 
     explicit SimulatedSet(const TempDir& dir) {
         std::mt19937 rng(29);
@@ -141,6 +178,16 @@
     for (int bit : {4, 16, 256, 2048}) EXPECT_GE(flagCounts[bit], 5) << "lines with flag bit " << bit;
 }
 
+TEST(LibraryBackEnd, SeveralThreadsGetTheAnswersOfOneThread) {
+    // Copies on four threads share one index while they align reads of every
+    // kind; each read must get the lines it gets when aligned in turn.
+    TempDir dir;
+    const SimulatedSet set(dir);
+    const Minimap2Caller library(set.reference);
+    const std::vector<std::string> expected = CallOnThreads(library, set.reads, 1);
+    ExpectSameAnswers(set.reads, CallOnThreads(library, set.reads, 4), expected);
+}
+
 namespace {
 
 // Bytes the whole process read (all threads, any file) while f ran.
@@ -217,6 +264,25 @@
     }
 }
 
+TEST_F(Backends, SeveralThreadsGetTheAnswersOfOneThread) {
+    // Reads of both sequences and both strands, and some random ones. Each
+    // has its own name, so no two answers are the same text.
+    std::mt19937 rng(17);
+    NamedReads reads;
+    for (int i = 0; i < 24; ++i) {
+        const std::string& source = i % 2 ? ref.chrB : ref.chrA;
+        std::string read = i % 6 == 5 ? RandomBases(rng, 800) : Mutate(rng, source.substr(200 * i, 900), 0.05);
+        if (i % 4 >= 2) read = ReverseComplement(read);
+        reads.emplace_back("read" + std::to_string(i), read);
+    }
+    for (const auto* backend : {static_cast<const ThirdPartyAlignment::ExtAlignCaller*>(&library),
+                                static_cast<const ThirdPartyAlignment::ExtAlignCaller*>(&process)}) {
+        SCOPED_TRACE(backend == &library ? "library back end" : "process back end");
+        const std::vector<std::string> expected = CallOnThreads(*backend, reads, 1);
+        ExpectSameAnswers(reads, CallOnThreads(*backend, reads, 4), expected);
+    }
+}
+
 TEST_F(Backends, ReverseDirectionAlignsTheReversedCharacters) {
     const std::string forward = ref.chrA.substr(200, 900);
     const std::string reversed(forward.rbegin(), forward.rend());
@@ -257,6 +323,14 @@
     Minimap2Caller prototype(missing);
     std::vector<std::shared_ptr<ThirdPartyAlignment::ExtAlignCaller>> copies;
     for (int i = 0; i < 4; ++i) copies.push_back(prototype.Copy());
+    // Each copy gets a read and a name of its own, so that an answer meant
+    // for another thread shows; the expected ones come from single's index.
+    NamedReads reads;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        reads.emplace_back("r" + std::to_string(i), ref.chrB.substr(1000 * i, 700));
+        expected.push_back(single.Call(reads[i].second, reads[i].first));
+    }
     std::vector<std::string> answers(copies.size());
     const long together = BytesReadDuring([&] {
         std::atomic<int> waiting{static_cast<int>(copies.size())};
@@ -264,16 +338,16 @@
         for (size_t i = 0; i < copies.size(); ++i)
             threads.emplace_back([&, i] {
                 for (--waiting; waiting > 0;) std::this_thread::yield();
-                answers[i] = copies[i]->Call(read, "r");
+                answers[i] = copies[i]->Call(reads[i].second, reads[i].first);
             });
         for (auto& t : threads) t.join();
     });
     EXPECT_LT(together, oneLoad + referenceBytes / 2);
-    for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
+    EXPECT_EQ(answers, expected);
 
     boost::filesystem::remove(missing);
     copies.push_back(prototype.Copy());
-    for (const auto& c : copies) EXPECT_EQ(c->Call(read, "r"), answers[0]);
+    for (const auto& c : copies) EXPECT_EQ(c->Call(reads[0].second, reads[0].first), expected[0]);
 }
 
 TEST(Kivmm, QueryAndAnswerRecords) {
